When a resumed game parts from the uninterrupted one, the failure text shows only the two differing live-state or event lines, and a length mismatch does not say which game stopped. The report should say where the games part and which one stopped, so a failure can be traced without a second run.

When two states differ, the present code returns the two unequal lines, x and y, and nothing about their position. The index i is known at that point but is dropped, and so are the sizes of a and b. A live-state or event list can hold many lines, and the same event text may well appear several times in one turn. A bare pair of lines therefore does not tell which occurrence is meant or what came just before it. Setting GRIDVALE_RESUME_SWEEP_ALL prints both lists in full, but that takes a second run and leaves the reader to find the spot by eye.

I want the default text to carry the position: the line number, the first character that differs, the length of both lists and the last line the games agree on. For events, that shared line is the last thing both games did alike, which is usually the best lead. Take a as "A", "B 2", "C 7" and b as "A", "B 2", "C 9". Today the text is only "C 7" against "C 9". With the change it also says line 3, character 3, three lines in each list, and "B 2" as the last shared line. I leave the full dump behind its variable, because printing it every time would bury the useful part.

The length mismatch has a similar gap. With 9 entries for the uninterrupted game and 6 for the resumed one, the text today is "one game ended after 5 turns, the other did not", which does not say which game is the short one. The new text says that they part at turn 6, which only the uninterrupted game plays, and that the games stop after 8 and 5 turns. I write "stops" rather than "ended", because a list can probably also be short when a turn hangs.

If the very first line differs, there is no earlier line to show, so the shared line is left out. If one list is shorter, the "(none)" placeholder still appears and the two sizes explain it. Only the wording of a failure changes: the comparison x != y and the size check stay as they are, so a case passes or fails exactly as before and needs no new test.

@@ -174,7 +174,13 @@
         const std::string x = i < a.size() ? a[i] : "(none)";
         const std::string y = i < b.size() ? b[i] : "(none)";
         if (x != y) {
-            std::string all = "\n  uninterrupted: " + x + "\n  resumed:       " + y;
+            const auto same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            std::string all = "\n  parts at line ";
+            all += std::to_string(i + 1) + ", character " + std::to_string(same + 1) + " (uninterrupted: ";
+            all += std::to_string(a.size()) + " lines, resumed: " + std::to_string(b.size()) + " lines)";
+            // The line before is equal in both: the last thing they agree on.
+            if (i > 0) all += "\n  last shared:   " + a[i - 1];
+            all += "\n  uninterrupted: " + x + "\n  resumed:       " + y;
             if (std::getenv("GRIDVALE_RESUME_SWEEP_ALL")) {
                 for (const std::string& l : a) all += "\n  U " + l;
                 for (const std::string& l : b) all += "\n  R " + l;
@@ -312,9 +318,14 @@
         else if (auto e = firstDifference(a.events, b.events))
             difference = when + ", the events:" + *e;
     }
-    if (!difference && uninterrupted.size() != resumed.size())
-        difference = "one game ended after " + std::to_string(std::min(uninterrupted.size(), resumed.size()) - 1) +
-                     " turns, the other did not";
+    // The first entry of each list is the resume point itself, not a turn.
+    if (!difference && uninterrupted.size() != resumed.size()) {
+        const std::string longer = uninterrupted.size() > resumed.size() ? "uninterrupted" : "resumed";
+        difference = "at turn " + std::to_string(std::min(uninterrupted.size(), resumed.size())) +
+                     ", which only the " + longer + " game plays: the uninterrupted game stops after " +
+                     std::to_string(uninterrupted.size() - 1) + " turns, the resumed one after " +
+                     std::to_string(resumed.size() - 1);
+    }
     std::cout << "resume sweep: level " << c.level << " point " << point << " seed " << c.seed
               << " turns compared " << (compared > 0 ? compared - 1 : 0) << " differences " << (difference ? 1 : 0)
               << std::endl;
